The control's surface tests claim to cover dispatch of every member, but much of that is only sampled. A wrong argument count is tried on one method only, a put on the read-only device name may fail with any automation error, and the methods are not called by name. The argument forms are uneven too: motion zones are added only by reference, colour zones only with a mixture. I want every interface member checked for wrong counts and unsupported call kinds with exact error numbers, plus calls by name, and by-reference and by-value arguments for puts and methods. Existing checks must stay.

The opening comment of this test source promises dispatch of every member by identifier with by-reference arguments. The tests fall short of that. The slot table is thorough, but it checks only the description of the interface. The tests that actually invoke members pick a few examples, so a mistake in one member's dispatch can stay unnoticed while the table is still perfect.

The refusal test shows this most clearly. It uses two `try` blocks, one for the unknown identifier 0x12345 and one for `Clear` without its layer, and it ends with an `EXPECT_THROW` for a put on `kVideoDevice`. Only `Clear` is tried with a wrong number of arguments, and only with too few.

The last check is also loose. `EXPECT_THROW` accepts any `AutomationError`. Suppose dispatch raised `kWrongArguments`, which is 450, for a put of "x" on the device name. The present line would pass, although the correct answer is `kMemberNotFound`, 438, because the table has no `PropertyPut` entry for that identifier. If the check compares the number with 438, the same mistake fails. The existing check stays in force, since a call that raises nothing would yield 0 and fail too.

To compare numbers without repeating `try` blocks, I add a small helper, `error_of`, beside `call`. It returns the error's number, or 0 when the call raises nothing. It has one overload for identifiers and one for names, because both are public ways into the control. The `FAIL` lines are then unnecessary, as a missing error shows up as 0 against 438 or 450.

For argument counts I prefer a loop over `interface_info().members()` to a second handwritten table. The slot order, names and parameters are already pinned literally by the table test, so the description is a trustworthy source here, and a member added later is covered without further work. Each member is called with one argument too many, and with one too few when it has parameters. `Clear`, for example, has one parameter, so it is called with two arguments and with none, and both must give 450. `ShowAbout` has no parameters, so it is called only with one argument.

A refused call should also have no effect. During that loop I record property notifications, and at the end I expect that none arrived and that the presenter has shown no form. This matters because a count check placed after the work would still report 450, but a surplus argument to `ShowAbout` would already have opened the About box. The dispatch header describes the check as one made on the invocation against the member description, so this expectation fits the contract.

Unsupported kinds need their own loop. For each slot I try all three kinds and skip those for which `find` returns an entry. The rest must give 438, by identifier and by name. Such a loop could pass without testing anything if `find` returned an entry for every kind, so I count the refusals. The 17 slots give 51 combinations. The four writable properties occupy 8 slots with two valid kinds each, and the other 9 slots have one valid kind each. That makes 25 valid combinations and leaves 26 refusals.

These loops depend on the lookups, so the lookups get a test of their own. Each slot must be the very entry that `find` returns for its identifier and kind, and also for its name and kind, both as written and in capitals. `id_of` must agree. Comparing addresses is stricter than comparing names, because it detects a get entry returned where the put entry belongs. I also tie the `OrvexTypeLibrary` constants to the member names, and the two event constants to `motion` and `color`, because the invocations here use those constants.

Calls by name are thin today. The present test puts `layer` and `colordepth` under other spellings and then resolves two more names through `id_of`, which does not invoke them. I extend it with `debugpreview` and `active`, and record the notifications. A put spelled "LAYER" must be announced as "layer", because the control's header promises exact lower-case names to the host callback. A further test reads each parameterless property by identifier and by capitalised name and compares type and text, and compares `picture` by object.

The methods currently share one long test. It adds a motion zone purely by reference, adds a colour zone by value except for its colour, and clears the layer by reference. Its comment says both forms are accepted alike, but a fault in reading by-value motion arguments, or by-reference colour coordinates, would not show. The test also stops being easy to read when a fatal error in an early step hides the later ones.

I therefore split it by method. Zone 7 keeps its by-reference arguments, and zone 9 receives the same rectangle and percentage by value. For colours, zone 8 keeps its mixture, zone 9 is wholly by reference and zone 10 wholly by value. Separate zones matter: if I reused zone 8, values left by the first call could satisfy the checks after a second call that stored nothing.

`Clear` is different, because its result is zero, and zero is also what an untouched zone probably holds. For each argument form the test adds a motion zone and a colour zone on layer 2 and asserts 55 and 60 percent before the call. It then expects both percentages to be 0. The second pass fills the zones again, so the by-value form has something of its own to clear.

Property puts deserve by-reference arguments as well. I put all four writable properties from variables, change the variables afterwards, and expect the properties to keep the first values. With `depth` at 256 during the put and 16 afterwards, `colordepth()` must still be 256. A control that kept the reference instead of the value would fail here.

The split leaves the snapshot and `clear_all` checks together, with the same values as today. I do not issue a second snapshot request in that test, because whether a pending request may be replaced is a separate question that still has to be checked. The by-value `save_picture` goes instead into a test that calls all six methods by capitalised name, where it is the only request on a new control. That test also counts one form after `SHOWABOUT`. Nothing outside the tests needs to change, and the opening comment should now describe names, both argument forms and refusals.

@@ -1,7 +1,11 @@
 // The control's surface: the interface table, start-up values and arrangement, dispatch of every
-// member by identifier with by-reference arguments, notifications, the fixed size and the
-// About box.
+// member by identifier and by name, with arguments by reference and by value, the refusal of
+// malformed calls, notifications, the fixed size and the About box.
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control_fixture.h"
@@ -13,6 +17,13 @@
 
 using Lib = OrvexTypeLibrary;
 using K = MemberKind;
+
+// Member names compare without regard to case, so the tests also look them up in capitals, a
+// spelling that no table entry has.
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // One expected interface slot. byRef applies to all of the member's parameters, since each one is
 // checked against the same flag.
@@ -71,6 +82,42 @@
   }
 }
 
+// Callers reach a member by identifier or by name, not by position. Comparing addresses makes sure
+// that the lookup gives the slot itself and not the other half of a readable and writable property.
+TEST(OrvexTypeLibrary, LookupsFindEverySlotByIdentifierAndByName) {
+  const TypeInfo& info = Lib::interface_info();
+  for (const MemberInfo& m : info.members()) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(info.find(m.id, m.kind), &m);
+    EXPECT_EQ(info.find(m.name, m.kind), &m);
+    EXPECT_EQ(info.find(upper_case(m.name), m.kind), &m);
+    EXPECT_EQ(info.id_of(m.name), m.id);
+    EXPECT_EQ(info.id_of(upper_case(m.name)), m.id);
+  }
+}
+
+// The dispatch tests below invoke members through these constants.
+TEST(OrvexTypeLibrary, ConstantsCarryTheIdentifiersOfTheirMembers) {
+  const std::vector<std::pair<const char*, DispId>> constants = {
+      {"picture", Lib::kPicture},
+      {"debugpreview", Lib::kDebugPreview},
+      {"device_id", Lib::kDeviceId},
+      {"videodevice", Lib::kVideoDevice},
+      {"active", Lib::kActive},
+      {"colordepth", Lib::kColorDepth},
+      {"layer", Lib::kLayer},
+      {"ShowAbout", Lib::kShowAbout},
+      {"Clear", Lib::kClear},
+      {"clear_all", Lib::kClearAll},
+      {"add_motion_detection", Lib::kAddMotionDetection},
+      {"save_picture", Lib::kSavePicture},
+      {"add_color_detection", Lib::kAddColorDetection},
+  };
+  for (const auto& [name, id] : constants) {
+    EXPECT_EQ(Lib::interface_info().id_of(name), id) << name;
+  }
+}
+
 // Both events pass every argument by reference. The e_colordepth values checked at the end are the
 // depths used for the 16-colour, halftone and unreduced cases.
 TEST(OrvexTypeLibrary, EventsPassEveryArgumentByReference) {
@@ -81,6 +128,8 @@
   EXPECT_EQ(events[0].id, 1);
   EXPECT_EQ(events[1].name, "color");
   EXPECT_EQ(events[1].id, 2);
+  EXPECT_EQ(Lib::event_info().id_of("MOTION"), Lib::kMotionEvent);
+  EXPECT_EQ(Lib::event_info().id_of("COLOR"), Lib::kColorEvent);
   const std::vector<std::vector<std::string>> params = {
       {"layer", "zone", "status", "percentage"},
       {"layer", "zone", "status", "color", "percentage"}};
@@ -287,6 +336,26 @@
   return c.invoke(id, kind, args);
 }
 
+// The number of the automation error that the call raises, or 0 when it raises none.
+Long error_of(orvex& c, DispId id, MemberKind kind, std::vector<Variant> args = {}) {
+  try {
+    c.invoke(id, kind, args);
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The same for a call by name.
+Long error_of(orvex& c, std::string_view name, MemberKind kind, std::vector<Variant> args = {}) {
+  try {
+    c.invoke(name, kind, args);
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // Each put through dispatch raises one property-changed notification, in call order. The device
 // name is NUL-padded to 100 characters, so the comparison stops at the first NUL.
 TEST_F(OrvexDispatch, PropertiesReadAndWriteByIdentifier) {
@@ -311,15 +380,61 @@
   EXPECT_EQ(changed, (std::vector<std::string>{"colordepth", "layer", "debugpreview", "active"}));
 }
 
-// Names are matched regardless of case for both dispatch and id_of. An unknown name throws.
+// A by-reference put copies the value out of the caller's variable, so writing to the variable
+// afterwards leaves the property as it was.
+TEST_F(OrvexDispatch, PropertyPutsTakeByReferenceArguments) {
+  orvex& c = control();
+  Long depth = 256;
+  Integer layer = 5;
+  Boolean preview = vbFalse;
+  Boolean active = vbFalse;
+  call(c, Lib::kColorDepth, K::PropertyPut, {Variant::ref(depth)});
+  call(c, Lib::kLayer, K::PropertyPut, {Variant::ref(layer)});
+  call(c, Lib::kDebugPreview, K::PropertyPut, {Variant::ref_boolean(preview)});
+  call(c, Lib::kActive, K::PropertyPut, {Variant::ref_boolean(active)});
+  depth = 16;
+  layer = 6;
+  preview = vbTrue;
+  active = vbTrue;
+  EXPECT_EQ(c.colordepth(), 256);
+  EXPECT_EQ(c.layer(), 5);
+  EXPECT_EQ(c.debugpreview(), vbFalse);
+  EXPECT_EQ(c.active(), vbFalse);
+}
+
+// picture is the one property with a parameter, so it is read apart from the others.
+TEST_F(OrvexDispatch, IdentifierAndNameReadTheSameProperties) {
+  orvex& c = control();
+  for (const MemberInfo& m : Lib::interface_info().members()) {
+    if (m.kind != K::PropertyGet || !m.params.empty()) continue;
+    SCOPED_TRACE(m.name);
+    const Variant byId = call(c, m.id, m.kind);
+    const Variant byName = c.invoke(upper_case(m.name), m.kind, {});
+    EXPECT_EQ(byName.type(), byId.type());
+    EXPECT_EQ(byName.to_string(), byId.to_string());
+  }
+  std::vector<Variant> truecolor = {Variant::from_boolean(vbTrue)};
+  EXPECT_EQ(c.invoke("PICTURE", K::PropertyGet, truecolor).to_picture(), c.tmp().Picture());
+}
+
+// Names are matched regardless of case for both dispatch and id_of, and the notification carries
+// the lower-case name whatever the caller wrote. An unknown name throws.
 TEST_F(OrvexDispatch, MembersAreReachableByNameInAnyCase) {
   orvex& c = control();
+  std::vector<std::string> changed;
+  c.on_property_changed([&](std::string_view name) { changed.emplace_back(name); });
   std::vector<Variant> args = {Variant(Integer{12})};
   c.invoke("LAYER", K::PropertyPut, args);
   EXPECT_EQ(c.invoke("layer", K::PropertyGet, {}).to_integer(), 12);
   std::vector<Variant> depth = {Variant(Long{256})};
   c.invoke("ColorDepth", K::PropertyPut, depth);
   EXPECT_EQ(c.colordepth(), 256);
+  std::vector<Variant> off = {Variant::from_boolean(vbFalse)};
+  c.invoke("DebugPreview", K::PropertyPut, off);
+  EXPECT_EQ(c.debugpreview(), vbFalse);
+  c.invoke("Active", K::PropertyPut, off);
+  EXPECT_EQ(c.active(), vbFalse);
+  EXPECT_EQ(changed, (std::vector<std::string>{"layer", "colordepth", "debugpreview", "active"}));
   EXPECT_EQ(Lib::interface_info().id_of("showabout"), -552);
   EXPECT_EQ(Lib::interface_info().id_of("add_color_detection"), 0x6003000C);
   EXPECT_THROW(c.invoke("no_such_member", K::Method, {}), AutomationError);
@@ -337,28 +452,72 @@
   EXPECT_TRUE(c.lblVersion().Visible());
 }
 
-// An unknown identifier gives kMemberNotFound. Clear without its layer gives kWrongArguments. A
-// put on the read-only device name throws.
+// An unknown identifier or name gives kMemberNotFound, and so does a put on the read-only device
+// name. Clear without its layer gives kWrongArguments.
 TEST_F(OrvexDispatch, UnknownMembersAndWrongArgumentCountsAreRefused) {
   orvex& c = control();
-  try {
-    call(c, 0x12345, K::Method);
-    FAIL() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), errors::kMemberNotFound);
-  }
-  try {
-    call(c, Lib::kClear, K::Method);
-    FAIL() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), errors::kWrongArguments);
-  }
-  EXPECT_THROW(call(c, Lib::kVideoDevice, K::PropertyPut, {Variant("x")}), AutomationError);
-}
-
-// By-reference and by-value Variants are accepted alike. Clear on layer 2 zeroes both zone 7's
-// motion percentage and zone 8's colour percentage.
-TEST_F(OrvexDispatch, MethodsTakeTheirArgumentsByReference) {
+  EXPECT_EQ(error_of(c, 0x12345, K::Method), errors::kMemberNotFound);
+  EXPECT_EQ(error_of(c, "no_such_member", K::Method), errors::kMemberNotFound);
+  EXPECT_EQ(error_of(c, Lib::kClear, K::Method), errors::kWrongArguments);
+  EXPECT_EQ(error_of(c, Lib::kVideoDevice, K::PropertyPut, {Variant("x")}),
+            errors::kMemberNotFound);
+}
+
+// Each member is called with one argument too many and, when it has parameters, with one too few.
+// A refused call changes no property and shows no About box.
+TEST_F(OrvexDispatch, EveryMemberRefusesAWrongArgumentCount) {
+  orvex& c = control();
+  std::vector<std::string> changed;
+  c.on_property_changed([&](std::string_view name) { changed.emplace_back(name); });
+  for (const MemberInfo& m : Lib::interface_info().members()) {
+    SCOPED_TRACE(m.name);
+    const std::vector<Variant> tooMany(m.params.size() + 1);
+    EXPECT_EQ(error_of(c, m.id, m.kind, tooMany), errors::kWrongArguments);
+    EXPECT_EQ(error_of(c, m.name, m.kind, tooMany), errors::kWrongArguments);
+    if (!m.params.empty()) {
+      const std::vector<Variant> tooFew(m.params.size() - 1);
+      EXPECT_EQ(error_of(c, m.id, m.kind, tooFew), errors::kWrongArguments);
+      EXPECT_EQ(error_of(c, m.name, m.kind, tooFew), errors::kWrongArguments);
+    }
+  }
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(presenter->forms().empty());
+}
+
+// The 17 slots and 3 kinds make 51 combinations. The 8 slots of the writable properties have two
+// valid kinds each and the other 9 slots have one, which leaves 51 - 25 = 26 to refuse.
+TEST_F(OrvexDispatch, KindsThatAMemberLacksAreRefused) {
+  orvex& c = control();
+  const TypeInfo& info = Lib::interface_info();
+  int refused = 0;
+  for (const MemberInfo& m : info.members()) {
+    for (const K kind : {K::PropertyGet, K::PropertyPut, K::Method}) {
+      if (info.find(m.id, kind) != nullptr) continue;
+      SCOPED_TRACE(m.name + " as kind " + std::to_string(static_cast<int>(kind)));
+      const std::vector<Variant> args(m.params.size());
+      EXPECT_EQ(error_of(c, m.id, kind, args), errors::kMemberNotFound);
+      EXPECT_EQ(error_of(c, m.name, kind, args), errors::kMemberNotFound);
+      ++refused;
+    }
+  }
+  EXPECT_EQ(refused, 26);
+}
+
+// By-value arguments of a motion zone: 30 x 40 at (10, 20) with 55 percent.
+std::vector<Variant> motion_zone_args(Integer layer, Integer zone) {
+  return {Variant(layer),       Variant(zone),        Variant(Integer{10}), Variant(Integer{20}),
+          Variant(Integer{30}), Variant(Integer{40}), Variant(Integer{55})};
+}
+
+// By-value arguments of a colour zone: 3 x 4 at (1, 2), green with 60 percent.
+std::vector<Variant> color_zone_args(Integer layer, Integer zone) {
+  return {Variant(layer),      Variant(zone),       Variant(Integer{1}),     Variant(Integer{2}),
+          Variant(Integer{3}), Variant(Integer{4}), Variant(Long{0x00FF00}), Variant(Integer{60})};
+}
+
+// By-reference and by-value Variants are accepted alike. Zone 7 is added by reference and zone 9
+// by value, so neither can pass on the values of the other.
+TEST_F(OrvexDispatch, AddMotionDetectionTakesEitherArgumentForm) {
   orvex& c = control();
   Integer layer = 2, zone = 7, left = 10, top = 20, width = 30, height = 40, pct = 55;
   std::vector<Variant> motionArgs = {Variant::ref(layer), Variant::ref(zone),  Variant::ref(left),
@@ -371,6 +530,18 @@
   EXPECT_EQ(c.state().motion_width(2, 7), 30);
   EXPECT_EQ(c.state().motion_height(2, 7), 40);
 
+  call(c, Lib::kAddMotionDetection, K::Method, motion_zone_args(2, 9));
+  EXPECT_EQ(c.state().motion_percentage(2, 9), 55);
+  EXPECT_EQ(c.state().motion_left(2, 9), 10);
+  EXPECT_EQ(c.state().motion_top(2, 9), 20);
+  EXPECT_EQ(c.state().motion_width(2, 9), 30);
+  EXPECT_EQ(c.state().motion_height(2, 9), 40);
+}
+
+// Zone 8 mixes a by-reference colour with by-value arguments. Zone 9 is added wholly by reference
+// and zone 10 wholly by value.
+TEST_F(OrvexDispatch, AddColorDetectionTakesEitherArgumentForm) {
+  orvex& c = control();
   Long colour = 0x00FF00;
   std::vector<Variant> colourArgs = {Variant(Integer{2}),  Variant(Integer{8}), Variant(Integer{1}),
                                      Variant(Integer{2}),  Variant(Integer{3}), Variant(Integer{4}),
@@ -383,11 +554,42 @@
   EXPECT_EQ(c.state().color_width(2, 8), 3);
   EXPECT_EQ(c.state().color_height(2, 8), 4);
 
-  std::vector<Variant> clearArgs = {Variant::ref(layer)};
-  c.invoke(Lib::kClear, K::Method, clearArgs);
-  EXPECT_EQ(c.state().motion_percentage(2, 7), 0);
-  EXPECT_EQ(c.state().color_percentage(2, 8), 0);
-
+  Integer layer = 2, zone = 9, left = 1, top = 2, width = 3, height = 4, pct = 60;
+  std::vector<Variant> refArgs = {Variant::ref(layer),  Variant::ref(zone),  Variant::ref(left),
+                                  Variant::ref(top),    Variant::ref(width), Variant::ref(height),
+                                  Variant::ref(colour), Variant::ref(pct)};
+  c.invoke(Lib::kAddColorDetection, K::Method, refArgs);
+  call(c, Lib::kAddColorDetection, K::Method, color_zone_args(2, 10));
+  for (const Integer z : {Integer{9}, Integer{10}}) {
+    SCOPED_TRACE("zone " + std::to_string(z));
+    EXPECT_EQ(c.state().color_value(2, z), 0x00FF00);
+    EXPECT_EQ(c.state().color_percentage(2, z), 60);
+    EXPECT_EQ(c.state().color_left(2, z), 1);
+    EXPECT_EQ(c.state().color_top(2, z), 2);
+    EXPECT_EQ(c.state().color_width(2, z), 3);
+    EXPECT_EQ(c.state().color_height(2, z), 4);
+  }
+}
+
+// Clear on layer 2 zeroes both zone 7's motion percentage and zone 8's colour percentage. Both
+// zones are added again for each argument form, so each form has something to clear.
+TEST_F(OrvexDispatch, ClearTakesEitherArgumentForm) {
+  orvex& c = control();
+  Integer layer = 2;
+  for (const Variant& form : {Variant::ref(layer), Variant(layer)}) {
+    SCOPED_TRACE(form.is_ref() ? "by reference" : "by value");
+    call(c, Lib::kAddMotionDetection, K::Method, motion_zone_args(2, 7));
+    call(c, Lib::kAddColorDetection, K::Method, color_zone_args(2, 8));
+    ASSERT_EQ(c.state().motion_percentage(2, 7), 55);
+    ASSERT_EQ(c.state().color_percentage(2, 8), 60);
+    call(c, Lib::kClear, K::Method, {form});
+    EXPECT_EQ(c.state().motion_percentage(2, 7), 0);
+    EXPECT_EQ(c.state().color_percentage(2, 8), 0);
+  }
+}
+
+TEST_F(OrvexDispatch, SavePictureAndClearAllReachTheControl) {
+  orvex& c = control();
   std::string name = "shot.bmp";
   Boolean truecolor = vbTrue;
   std::vector<Variant> saveArgs = {Variant::ref(name), Variant::ref_boolean(truecolor)};
@@ -400,6 +602,29 @@
   EXPECT_EQ(c.informatie().Caption(), "Preview mode");
 }
 
+// All six methods under names in capitals, with by-value arguments where they take any.
+TEST_F(OrvexDispatch, MethodsAreReachableByNameInAnyCase) {
+  orvex& c = control();
+  std::vector<Variant> motionArgs = motion_zone_args(2, 7);
+  c.invoke("ADD_MOTION_DETECTION", K::Method, motionArgs);
+  EXPECT_EQ(c.state().motion_percentage(2, 7), 55);
+  std::vector<Variant> colourArgs = color_zone_args(2, 8);
+  c.invoke("ADD_COLOR_DETECTION", K::Method, colourArgs);
+  EXPECT_EQ(c.state().color_percentage(2, 8), 60);
+  std::vector<Variant> clearArgs = {Variant(Integer{2})};
+  c.invoke("CLEAR", K::Method, clearArgs);
+  EXPECT_EQ(c.state().motion_percentage(2, 7), 0);
+  EXPECT_EQ(c.state().color_percentage(2, 8), 0);
+  std::vector<Variant> saveArgs = {Variant("shot.bmp"), Variant::from_boolean(vbTrue)};
+  c.invoke("SAVE_PICTURE", K::Method, saveArgs);
+  EXPECT_EQ(c.state().snapshot_file, "shot.bmp");
+  EXPECT_EQ(c.state().snapshot_truecolor, vbTrue);
+  c.invoke("CLEAR_ALL", K::Method, {});
+  EXPECT_EQ(c.informatie().Caption(), "Preview mode");
+  c.invoke("SHOWABOUT", K::Method, {});
+  EXPECT_EQ(presenter->forms().size(), 1u);
+}
+
 // One call goes through dispatch and one is direct, and each presents a form of its own.
 TEST_F(OrvexDispatch, ShowAboutShowsAFreshBoxEachTime) {
   orvex& c = control();
